The turn signal tests treat the two sides of the bus unevenly. The self-cancel cases play five steering patterns for the right signal and two for the left, so a fault in how the left signal handles a held, shallow, overshooting or opposite turn goes unnoticed. Every self-cancel pattern should be checked for both signals, with results reported separately per side. It should also be checked for each side that its signal clicks through one second of blinking, leaves the opposite signal alone, and goes dark when its key is pressed again. All present checks must stay.

The self-cancel test drives a table whose rows carry a key, a list of steering inputs and the expected outcome. Five of the seven rows use `KeyCode::Alpha2`, the right signal: turn and back, back past straight, held, shallow, and turning the other way. Only two rows use `KeyCode::Alpha1`: a left turn and back, and no steering.

That leaves real gaps. The left signal is never checked for a turn that is held, for one under 30 degrees, for one that overshoots past straight, or for a turn to the right. The right signal is never checked with no steering. The rule stated above the test speaks of turning at least 30 degrees "its way", which is a sign-dependent rule, and a flipped sign or a missing absolute value on one side is the fault most likely to slip in there.

The simplest remedy would be to type the five missing rows. I decide against it, because the table would then hold each pattern twice with hand-flipped signs, and the next pattern somebody thinks of could again land on one side only. The pattern itself has no side, so I want to write it once, with positive steer meaning towards the signal that is on.

The side then becomes an option of the fixture. A value-parameterised GoogleTest suite fits well, because the library is already in use and it gives each side its own test entry. `BusSignalSideTest` extends `BusModelTest`, so `Spawn`, `StartEngine`, `Press` and `StepCounting` stay available, and the tests that have nothing to do with a side keep running once.

The other candidate is a loop over both sides inside the existing test. That would double the time one bus spends running on the road, and a failure on the first side could leave a signal on or the wheels turned for the second. The `ASSERT_EQ` on the state would also end the whole test, so a broken right signal would hide the left one. With a parameter, each side gets a fresh engine and a fresh bus.

The fixture needs a handful of side-aware answers: the key, the expected state object, the on flag, the lamp and the dashboard indicator. The present loop already picks each of these except the key with a conditional on a local `left`. Moving those conditionals into named helpers keeps the test bodies readable. `SignalState` keeps the two casts to `VehicleState*`, since the left and right state objects have different types and a conditional needs one common type.

Lamp and indicator take a `Side` instead of always answering for the current one, because one of the checks has to look at the opposite side too. They return references with a deduced type, just as the present code binds the chosen lamp with `const auto&`. Both branches name objects of the same type that live in the effects component, so the reference stays valid while the bus exists.

Two inputs show the translation. For the row "turn and back" the table holds 1.0 for half a second and then 0.0 for half a second. On the right, `AxisTowards` passes these on unchanged, which is exactly what the present right row plays. On the left it gives -1.0 and then zero, which is the present left row. The expected outcome is off in both cases, as it is today.

For "turn, back past straight" the table holds 1.0 and then -0.3. On the right this matches the present row. On the left the axis gets -1.0 and then 0.3, a combination that no present row plays, and the signal has to be off afterwards. The shallow pattern becomes -0.7 followed by zero on the left, and there the signal has to stay on. Negating zero gives a negative zero, which compares equal to zero, so it should not matter to the steering.

No present case is lost. The seven rows shrink to six because the two "turn and back" rows are one pattern seen from two sides, and six patterns on two sides make twelve cases. The order within a side follows the present order, so the wheels reach each row from the same kind of previous row. The one-second pause at the end of every row stays, and so does the rule that a signal still on is switched off by hand.

Cancelling is only half of what a side has to get right. A signal must also blink on its own lamp and not on the opposite one, so I want a second test per side. It taps the key directly, because `Press` steps two frames that the click counter would not sample. It then expects the lamp at level 1.0 and the indicator active after two frames, and three clicks of each clip over one second. With a step every 0.18 s, the steps fall at 0, 0.18, 0.36, 0.54, 0.72 and 0.9 s, which makes six. The relay's clicks probably have a test already, but most likely one that starts from the left signal.

For the opposite side I compare the lamp's level and the indicator's flag with what they were before the key was tapped, in every frame of that second after the first two. A single look at the end could fall on a dark step and miss a lamp that blinks along. Comparing with the earlier value also avoids assuming which emission level a lamp has before it is first lit. At the end the same key switches the signal off, and the state, the lamp and the indicator are checked.

The test of the bus's pieces should look at the two signal lamps as well. Both side tests read `leftSignal` and `rightSignal` through `Shine`, which dereferences the lamp without checking it. A bus built without one of them would crash there, while a plain expectation among the pieces says what is wrong.

One visible consequence is the naming. The self-cancel test moves to the parameterised suite and appears once with the suffix Left and once with Right, so anyone who runs it through an exact name filter has to adjust that filter. The name generator returns those two words so that a failure names its side directly, and the `SCOPED_TRACE` on the row still names the pattern. The product code is not touched, and the only assumption about it is that the two signals mirror each other, which is the very thing these tests should pin down.

@@ -92,6 +92,33 @@
     ZORVEKVehicleAudio* audio = nullptr;
 };
 
+enum class Side { Left, Right };
+
+// Runs each of its tests once per turn signal, on a fresh bus each time. The helpers pick what
+// belongs to a side, so a test is written once and says nothing about left or right itself.
+class BusSignalSideTest : public BusModelTest, public ::testing::WithParamInterface<Side> {
+protected:
+    static Side OwnSide() { return GetParam(); }
+    static Side OtherSide() { return GetParam() == Side::Left ? Side::Right : Side::Left; }
+
+    static KeyCode SignalKey() { return OwnSide() == Side::Left ? KeyCode::Alpha1 : KeyCode::Alpha2; }
+
+    // The casts give both branches of the conditional the same type.
+    static VehicleState* SignalState() {
+        return OwnSide() == Side::Left ? static_cast<VehicleState*>(VehicleState::SIGNAL_LEFT)
+                                       : static_cast<VehicleState*>(VehicleState::SIGNAL_RIGHT);
+    }
+
+    /// The axis value for a steer input that counts positive towards the signal's own side.
+    static float AxisTowards(float steer) { return OwnSide() == Side::Left ? -steer : steer; }
+
+    bool SignalOn(Side side) const { return side == Side::Left ? effects->leftSignalOn : effects->rightSignalOn; }
+    const auto& Lamp(Side side) const { return side == Side::Left ? effects->leftSignal : effects->rightSignal; }
+    const auto& Indicator(Side side) const {
+        return side == Side::Left ? effects->leftSignIndicator : effects->rightSignIndicator;
+    }
+};
+
 TEST_F(BusModelTest, ThePiecesAreWhereTheEffectsLookForThem) {
     Spawn("JB-002");
     Step();
@@ -106,6 +133,7 @@
     EXPECT_TRUE(effects->cityLight && effects->brakeLight && effects->frontReverse && effects->rearReverse &&
                 effects->frontHazard && effects->rearHazard && effects->rearMirrorLeft && effects->rearMirrorRight);
     EXPECT_TRUE(effects->rearCameraLeft && effects->rearCameraRight && effects->steeringWheel && effects->speedometer && effects->rpm);
+    EXPECT_TRUE(effects->leftSignal && effects->rightSignal) << "the signal tests read both lamps";
     EXPECT_EQ(effects->wipers.size(), 2u);
     EXPECT_TRUE(effects->brakeLight->materials()[0]->IsKeywordEnabled("_EMISSION"));
     EXPECT_NE(effects->rearCameraLeft->GetComponent<MirrorCamera>(), nullptr);
@@ -133,26 +161,25 @@
 
 // A turn signal blinks every 0.18 s with a relay click per step, and goes off by itself only after the front
 // wheels have turned at least 30 degrees its way and come back through straight ahead.
-TEST_F(BusModelTest, TurnSignalsBlinkAndCancelAfterTheTurn) {
-    // One row of the table: the key that switches the signal on, the steering played in order
-    // afterwards, and whether the signal must still be on at the end.
+TEST_P(BusSignalSideTest, TurnSignalsBlinkAndCancelAfterTheTurn) {
+    // One row of the table: the steering played in order after the signal is switched on, and
+    // whether the signal must still be on at the end. Positive steer goes towards the signal's own
+    // side, so the same rows serve the left and the right signal.
     struct Case {
         const char* what;
-        KeyCode key;
-        std::vector<std::pair<float, float>> steering;  // (steer input, seconds)
+        std::vector<std::pair<float, float>> steering;  // (steer input towards the signal, seconds)
         bool stillOn;
     };
     // The rows sit on both sides of each condition. Full steer for half a second passes 30 degrees
     // while 0.7 doesn't; returning to 0 or overshooting to -0.3 both count as coming back; a turn
     // that is held, or goes the other way, leaves the signal on.
     const std::vector<Case> cases = {
-        {"right turn and back", KeyCode::Alpha2, {{1.0f, 0.5f}, {0.0f, 0.5f}}, false},
-        {"right turn, back past straight", KeyCode::Alpha2, {{1.0f, 0.5f}, {-0.3f, 0.5f}}, false},
-        {"right turn held", KeyCode::Alpha2, {{1.0f, 1.0f}}, true},
-        {"shallow right turn (under 30 degrees)", KeyCode::Alpha2, {{0.7f, 0.5f}, {0.0f, 0.5f}}, true},
-        {"turn the other way", KeyCode::Alpha2, {{-1.0f, 0.5f}, {0.0f, 0.5f}}, true},
-        {"left turn and back", KeyCode::Alpha1, {{-1.0f, 0.5f}, {0.0f, 0.5f}}, false},
-        {"no steering", KeyCode::Alpha1, {{0.0f, 1.0f}}, true},
+        {"turn and back", {{1.0f, 0.5f}, {0.0f, 0.5f}}, false},
+        {"turn, back past straight", {{1.0f, 0.5f}, {-0.3f, 0.5f}}, false},
+        {"turn held", {{1.0f, 1.0f}}, true},
+        {"shallow turn (under 30 degrees)", {{0.7f, 0.5f}, {0.0f, 0.5f}}, true},
+        {"turn the other way", {{-1.0f, 0.5f}, {0.0f, 0.5f}}, true},
+        {"no steering", {{0.0f, 1.0f}}, true},
     };
     DriveRoad::Build();
     Spawn("JB-002");
@@ -162,14 +189,11 @@
     // of on.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const bool left = c.key == KeyCode::Alpha1;
-        Press(c.key);
-        // States are compared as pointers: the machine must hold this very state object. The casts
-        // give both branches of the conditional the same type.
-        ASSERT_EQ(machine->signalStates, left ? static_cast<VehicleState*>(VehicleState::SIGNAL_LEFT)
-                                              : static_cast<VehicleState*>(VehicleState::SIGNAL_RIGHT));
+        Press(SignalKey());
+        // States are compared as pointers: the machine must hold this very state object.
+        ASSERT_EQ(machine->signalStates, SignalState());
         for (const auto& [steer, seconds] : c.steering) {
-            keys().SetAxis("Horizontal", steer);
+            keys().SetAxis("Horizontal", AxisTowards(steer));
             StepSeconds(seconds);
         }
         // Two frames are too short for the wheels to swing back from full lock, so the held turn
@@ -177,13 +201,12 @@
         keys().SetAxis("Horizontal", 0.0f);
         Step(2);
         EXPECT_EQ(machine->signalStates != VehicleState::SIGNAL_OFF, c.stillOn);
-        EXPECT_EQ(left ? effects->leftSignalOn : effects->rightSignalOn, c.stillOn);
+        EXPECT_EQ(SignalOn(OwnSide()), c.stillOn);
         // The same key pressed again switches a signal off by hand. After this line the lamp has
         // to be dark in every row, whether the signal cancelled itself or not.
-        if (c.stillOn) Press(c.key);
-        const auto& lamp = left ? effects->leftSignal : effects->rightSignal;
-        EXPECT_EQ(Shine(lamp), 0.0f) << "a signal that went off leaves its lamp dark";
-        EXPECT_FALSE((left ? effects->leftSignIndicator : effects->rightSignIndicator)->activeSelf());
+        if (c.stillOn) Press(SignalKey());
+        EXPECT_EQ(Shine(Lamp(OwnSide())), 0.0f) << "a signal that went off leaves its lamp dark";
+        EXPECT_FALSE(Indicator(OwnSide())->activeSelf());
         StepSeconds(1.0f);  // the wheels come back to straight ahead before the next case
     }
 }
@@ -231,6 +254,45 @@
     // the left signal that was on before it.
     EXPECT_EQ(Shine(effects->frontHazard) + Shine(effects->leftSignal) + Shine(effects->rightSignal), 0.0f);
 }
+
+TEST_P(BusSignalSideTest, ASignalBlinksOnItsOwnSideOnly) {
+    Spawn("JB-002");
+    StartEngine();
+    // The opposite side is compared with what it showed before the key, frame by frame: one look
+    // at the end could fall on a dark step and miss a lamp that blinks along.
+    const float otherShine = Shine(Lamp(OtherSide()));
+    const bool otherIndicator = Indicator(OtherSide())->activeSelf();
+    busgame::test::OneShotCounter relay(*audio->turnSignal.turnSignalAudioSource);
+    relay.clipA = audio->turnSignal.signalTikClip;
+    relay.clipB = audio->turnSignal.signalTokClip;
+    // Tapped directly, so that the counter samples the frame of the first click.
+    keys().Tap(SignalKey());
+    StepCounting(relay, 2);
+    ASSERT_EQ(machine->signalStates, SignalState());
+    EXPECT_EQ(Shine(Lamp(OwnSide())), 1.0f) << "the first step lights at once";
+    EXPECT_TRUE(Indicator(OwnSide())->activeSelf());
+    bool otherUntouched = true;
+    for (int i = 0; i < static_cast<int>(1.0f / kDt) - 2; ++i) {
+        StepCounting(relay, 1);
+        otherUntouched = otherUntouched && Shine(Lamp(OtherSide())) == otherShine &&
+                         Indicator(OtherSide())->activeSelf() == otherIndicator;
+    }
+    // Six steps of 0.18 s start within the second, and the two clips take turns.
+    EXPECT_EQ(relay.countA, 3);
+    EXPECT_EQ(relay.countB, 3);
+    EXPECT_TRUE(otherUntouched) << "the opposite lamp and indicator don't blink along";
+    EXPECT_FALSE(SignalOn(OtherSide()));
+
+    Press(SignalKey());
+    EXPECT_EQ(machine->signalStates, VehicleState::SIGNAL_OFF);
+    EXPECT_EQ(Shine(Lamp(OwnSide())), 0.0f);
+    EXPECT_FALSE(Indicator(OwnSide())->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, BusSignalSideTest, ::testing::Values(Side::Left, Side::Right),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                             return std::string(info.param == Side::Left ? "Left" : "Right");
+                         });
 
 TEST_F(BusModelTest, DoorsSwingOpenInOneSecondAndCloseAgain) {
     Spawn("JB-002");
